A set request that changes both Wi-Fi and WAN settings puts only the Wi-Fi part into effect. The WAN apply is silently skipped, although the application gets the same successful answer as for a plain Wi-Fi set. Such a request should have both applies carried out. Requests that touch just one of the two should behave and answer as they do now.

After the walk, doParaSetReq looks at two bits in context.flags. If kFlagWifiApply is set, it starts a detached thread that waits one second and calls apply_wireless, and then it returns straight away. The test of kFlagWan comes after that return, so it is reached only when the Wi-Fi bit is clear. The two bits are independent: one asks for a Wi-Fi apply after the set, the other records that the request holds an object "Wan". One document can therefore raise both, and then nothing in this function calls wan_apply. The handlers have probably already stored the WAN values by then, so the configuration and the running network would disagree until something else applies them.

With flags 0x1021 (set, Wi-Fi apply and Wan), the function at present returns 1 and its thread runs apply_wireless alone. With the change it still returns 1, but the thread runs apply_wireless and then wan_apply. With flags 0x1020 (set and Wan), the result is 0 and wan_apply runs after one second, both before and after the change.

The smallest remedy would be to start a second thread for the WAN inside the Wi-Fi branch. I prefer one thread for both. Two threads would wake at the same moment and run two platform applies against each other, and the second could fail to start after the first had, which leaves no honest single status to return. With one thread, either both applies are scheduled or neither is. A small helper, spawn_apply, takes two booleans and holds the one-second delay that the two lambdas duplicate today. Wi-Fi goes first, so its apply starts exactly when it does now, and the WAN apply follows as soon as apply_wireless returns. In a combined request the WAN therefore changes somewhat later than one second after the set.

The answer for a combined request has to stay 1, because that value makes the session answer "{}" and close before Wi-Fi restarts. Returning 0 because a WAN change is also present would lose that. The result of apply_wireless is still discarded, so a failed Wi-Fi apply does not hold back the WAN one. If the thread cannot be started, the status remains kActionFailed, but the logged reason for a combined request now names both applies, since neither will happen. The reasons for the single cases keep their text, and a set with neither bit still falls through to serialise.

A test should send one set document that raises both flags, let the clock pass the delay, and check that the Wi-Fi apply and then the WAN apply run, with the handler returning 1. Two companion cases are worth pinning down: a set for Wi-Fi alone must not trigger wan_apply, and a set for the WAN alone must return 0 without calling apply_wireless. It still has to be checked that wan_apply does not depend on running within a fixed time of the set; I see no sign that it does.

@@ -39,6 +39,18 @@
   return std::min(message_parser(document.get(), context), 0);
 }
 
+// Starts the applies a set asked for, a second from now so that the reply leaves
+// first. One thread runs them in turn: two platform applies never overlap, and
+// either both are started or neither is. Result: that of spawn_detached.
+int spawn_apply(bool wifi, bool wan) {
+  return spawn_detached([wifi, wan] {
+    clock_sleep(std::chrono::seconds(1));
+    // The reply has gone: nobody is left to tell of a failure.
+    if (wifi) static_cast<void>(apply_wireless());
+    if (wan) static_cast<void>(wan_apply());
+  });
+}
+
 int serialise(const JsonPtr& document, std::span<char, kMaxPayload> payload) {
   return copy_reply(json_object_to_json_string(document.get()), payload);
 }
@@ -68,20 +80,17 @@
   ParseContext context;
   if (int r = parse_and_walk("doParaSetReq", payload, length, true, document, context); r < 0)
     return r;
+  const bool wan = (context.flags & kFlagWan) != 0;
   if ((context.flags & kFlagWifiApply) != 0) {
-    // The reply leaves before Wi-Fi restarts: the session answers "{}" and closes.
-    int rc = spawn_detached([] {
-      clock_sleep(std::chrono::seconds(1));
-      static_cast<void>(apply_wireless());  // the reply has gone: nobody is left to tell
-    });
-    return rc == 0 ? 1 : log_status(kActionFailed, "the Wi-Fi apply could not be started");
+    // The reply leaves before Wi-Fi restarts: the session answers "{}" and closes,
+    // also when the same request changes the WAN.
+    if (spawn_apply(true, wan) == 0) return 1;
+    return log_status(kActionFailed, wan ? "the Wi-Fi and WAN applies could not be started"
+                                         : "the Wi-Fi apply could not be started");
   }
-  if ((context.flags & kFlagWan) != 0) {
-    int rc = spawn_detached([] {
-      clock_sleep(std::chrono::seconds(1));
-      static_cast<void>(wan_apply());  // the reply has gone: nobody is left to tell
-    });
-    return rc == 0 ? 0 : log_status(kActionFailed, "the WAN apply could not be started");
+  if (wan) {
+    if (spawn_apply(false, true) == 0) return 0;
+    return log_status(kActionFailed, "the WAN apply could not be started");
   }
   return serialise(document, payload);
 }
